A drive that sits on an encrypted, LVM or RAID device is classified by that virtual device alone, which says nothing about the hardware beneath it. An encrypted USB stick therefore shows up as a fixed disk, and the same goes for such a volume on an optical disc or in RAM. Please have these drives reported as removable, optical or RAM disk when all the devices they finally rest on are of that sort. A volume across mixed devices should count as fixed, and the reported device path should remain that of the mounted device.

ReadBlockDeviceFacts fills three flags that decide the drive kind: optical, removable and ramDevice. It derives all three from one sysfs folder, the one belonging to the device number of the mount. The kernel name of that device gives the "sr", "ram" and "zram" checks, and two small sysfs files give the SCSI type and the removable attribute. That is right for a plain partition, but not for a device that the kernel builds on top of others.

Take an encrypted USB stick. The stick is sdb, its partition is sdb1, and the unlocked volume is a device-mapper device, say dm-0 with number 253:0. The present lines get the name "dm-0", which matches none of the prefixes. There is no device/type file for it, so optical is false. It is not a partition, so the removable attribute comes from /sys/dev/block/253:0/removable, which holds "0" for a mapped device. All three flags stay false while exists is true, and DriveKindOf ends at kDriveFixed, although the stick can be pulled out at any moment.

The same happens with a logical volume or an md array, because neither of them passes on what its member disks say about themselves. The information is not lost, though. The kernel keeps a slaves folder beside the removable attribute of every whole disk, and it holds one link for each device directly below. For dm-0 it holds a link named sdb1. For an ordinary disk the folder is empty.

So I follow the slaves links down until I reach devices with nothing below them, and I ask those devices the questions that are now put to the top one. In the example the walk ends at /sys/dev/block/253:0/slaves/sdb1. That folder has a partition file, so the removable attribute is read from /sys/dev/block/253:0/slaves/sdb1/../removable. It says "1", removable becomes true, and the drive is classified as kDriveRemovable.

A cheaper idea is to recognise names such as "dm-" and look one level down. I don't want that, because stacks are often deeper than one level: a logical volume may lie on an encrypted device, which in turn lies on a partition. A list of prefixes would also need an entry for every stacking driver, whereas the slaves folder is common to them. Following the links needs no knowledge of what kind of layer each one is.

The main decision is what to do when a volume rests on several devices that disagree. One could call it removable as soon as any member is removable, since pulling that member may break the volume. But for ramDevice the same rule would turn a large array with one RAM member into a RAM disk, which is plainly wrong. I prefer one rule for all three flags: a flag is set only if every bottom device has it. A volume across a USB stick and an internal disk then stays fixed, as it is today, and only the clear cases change.

Partitions need some care, because the slaves folder belongs to the whole disk just as the removable attribute does. A partition of an array, such as md0p1, has no slaves folder of its own, so the lookup has to go through ".." to the folder of md0. The present code already does this for removable, with a comment on how the kernel resolves the link before "..". I move that step into DiskFolderOf so both lookups share it. It works for paths through slaves as well, since those entries are links too.

Some stacks reach the same device by two routes. A thin pool, for example, keeps its data and its metadata on separate mapped devices that may both lie on one partition. Visiting that partition twice would not change the result, but it would repeat sysfs reads, and repeated branching makes the repetition grow. I therefore remember the kernel names already seen and skip a name that comes up again. This also guarantees that the walk ends, so I need no arbitrary limit on the depth.

Remembering names has one consequence to guard against. If the links can't be read, KernelNameOf returns an empty string, and a lower device without a name would be skipped because the device above it had none either. The list of bottom devices could then be empty. Since the shared flags start as true and are narrowed by each device, an empty list would claim that the volume is optical, removable and in RAM all at once. For an empty list I return the default traits, which are all false.

For a device with an empty slaves folder, or one whose folder can't be opened, the walk returns that device itself. Take sda1 with number 8:1 on an internal disk. Both versions read /sys/dev/block/8:1/device/type and /sys/dev/block/8:1/../removable, and both check the name "sda1" against the same prefixes. The flags come out the same, and so does the kind. A loop device probably has nothing in its slaves folder either, so it keeps answering for itself.

A device that does have others below it no longer has its own removable attribute consulted. I accept this because device-mapper and md devices probably never set it, so there is nothing to lose. Combining the device's own answer with those of the lower devices would only add a further rule to explain.

The device path must not follow the walk. The lines after the flags choose between mount.source and "/dev/" plus the kernel name, and both must prove to have the number facts.devno. For the encrypted stick that number belongs to dm-0, and only dm-0 shows the file system in readable form, while sdb1 holds encrypted data. So name is still taken from the top folder, and I put a comment there, because the flags and the path now deliberately describe different devices.

DriveKindOf needs no new logic. Its order already puts optical before removable and RAM devices before the fixed case, and that order suits flags taken from lower devices too. An encrypted volume on a disc in sr0 becomes kDriveCdRom even though the drive usually reports removable media as well, and one on zram0 becomes kDriveRamDisk. Only the comment above it should mention stacked devices and the mixed case, and so should the overview at the top.

A test should pin down the encrypted stick as removable with devicePath still naming the mapped device, the volume across a removable and a fixed disk as fixed, and a plain partition as unchanged. A two-layer stack belongs there too, to prove that the walk goes past the first level. Since the lookups go to the real /sys, these cases probably need a machine with mapped devices set up, for instance over scsi_debug disks. The order in DriveKindOf can be tested without any device by filling BlockDeviceFacts by hand.

@@ -1,11 +1,14 @@
 /*
  * Decides which mounts are drives and which kind each one is. IsDriveMount judges by the table
  * entry alone, while ReadBlockDeviceFacts looks up the device behind the mount in sysfs and /dev.
+ * Where that device is stacked on others (encryption, LVM, RAID), its optical, removable and RAM
+ * facts come from the devices at the bottom of the stack.
  * DriveKindOf then combines those facts with the file system name, so the facts must be read for
  * the same mount first. No state is kept between calls.
  */
 #include "platform/linux/mount_classes.h"
 
+#include <dirent.h>
 #include <libmount/libmount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,6 +18,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/drive_system.h"
 #include "platform/linux/unique_fd.h"
@@ -99,6 +105,83 @@
   return std::string(link.substr(link.rfind('/') + 1));
 }
 
+// The sysfs folder of the whole disk, given that of the disk or of one of its partitions. The
+// kernel follows the sysfs link before applying "..", so for sda1 this reaches the folder of sda,
+// not /sys/dev/block.
+std::string DiskFolderOf(const std::string& sysfsFolder) {
+  return PathExists(sysfsFolder + "/partition") ? sysfsFolder + "/.." : sysfsFolder;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The sysfs folders of the devices directly below a stacked one; empty for a device that stands
+// on its own. Like the removable attribute, the slaves folder belongs to the whole disk.
+std::vector<std::string> LowerDevicesOf(const std::string& sysfsFolder) {
+  const std::string slaves = DiskFolderOf(sysfsFolder) + "/slaves";
+  const std::unique_ptr<DIR, FolderCloser> folder(opendir(slaves.c_str()));
+  if (!folder) return {};
+  std::vector<std::string> lower;
+  while (const dirent* entry = readdir(folder.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    lower.push_back(slaves + "/" + entry->d_name);
+  }
+  return lower;
+}
+
+// The sysfs folders of the devices at the bottom of the stack, which is the device itself when
+// nothing lies below it. A device reached by two routes is visited once.
+std::vector<std::string> BottomDevicesOf(const std::string& sysfsFolder) {
+  std::vector<std::string> bottom;
+  std::vector<std::string> seen;
+  std::vector<std::string> pending{sysfsFolder};
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    const std::string name = KernelNameOf(folder);
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
+    const std::vector<std::string> lower = LowerDevicesOf(folder);
+    if (lower.empty()) bottom.push_back(folder);
+    pending.insert(pending.end(), lower.begin(), lower.end());
+  }
+  return bottom;
+}
+
+struct MediumTraits {
+  bool optical = false;
+  bool removable = false;
+  bool ramDevice = false;
+};
+
+// What one device says of itself, without regard to devices below it.
+MediumTraits OwnTraitsOf(const std::string& sysfsFolder) {
+  const std::string name = KernelNameOf(sysfsFolder);
+  MediumTraits traits;
+  traits.optical = name.starts_with("sr") || ReadSysfsLine(sysfsFolder + "/device/type") == "5";
+  // The removable attribute belongs to the whole disk, not to a partition.
+  traits.removable = ReadSysfsLine(DiskFolderOf(sysfsFolder) + "/removable") == "1";
+  traits.ramDevice = name.starts_with("ram") || name.starts_with("zram");
+  return traits;
+}
+
+// The traits that all devices at the bottom of the stack have in common.
+MediumTraits SharedTraitsOf(const std::string& sysfsFolder) {
+  const std::vector<std::string> bottom = BottomDevicesOf(sysfsFolder);
+  // Possible when the links are unreadable; without this, no device would mean every trait.
+  if (bottom.empty()) return {};
+  MediumTraits shared{true, true, true};
+  for (const std::string& folder : bottom) {
+    const MediumTraits own = OwnTraitsOf(folder);
+    shared.optical = shared.optical && own.optical;
+    shared.removable = shared.removable && own.removable;
+    shared.ramDevice = shared.ramDevice && own.ramDevice;
+  }
+  return shared;
+}
+
 // stat follows symbolic links, so a link under /dev passes too, provided it leads to a block
 // device with exactly this number.
 bool IsBlockDevice(const std::string& path, dev_t device) {
@@ -126,14 +209,13 @@
   if (facts.devno == 0) return facts;
   facts.exists = true;
   const std::string sysfs = SysfsFolderOf(facts.devno);
+  const MediumTraits traits = SharedTraitsOf(sysfs);
+  facts.optical = traits.optical;
+  facts.removable = traits.removable;
+  facts.ramDevice = traits.ramDevice;
+  // Unlike the traits, the path is that of the mounted device itself: the devices below it may
+  // hold encrypted data or only a part of the file system.
   const std::string name = KernelNameOf(sysfs);
-  facts.optical = name.starts_with("sr") || ReadSysfsLine(sysfs + "/device/type") == "5";
-  // The removable attribute belongs to the whole disk, not to a partition. The kernel follows the
-  // sysfs link before applying "..", so for sda1 this reaches the folder of sda, not
-  // /sys/dev/block.
-  const std::string disk = PathExists(sysfs + "/partition") ? sysfs + "/.." : sysfs;
-  facts.removable = ReadSysfsLine(disk + "/removable") == "1";
-  facts.ramDevice = name.starts_with("ram") || name.starts_with("zram");
   // The table's own source is preferred, then the kernel's name under /dev. Both must prove to be
   // the same device; otherwise devicePath stays empty.
   if (mount.source.starts_with("/dev/") && IsBlockDevice(mount.source, facts.devno)) {
@@ -162,7 +244,9 @@
 
 // The first match wins, so the order carries meaning. Optical comes before removable because
 // optical drives usually report removable media as well. RAM devices come before the fixed case
-// because a zram device also has exists set and would otherwise be called fixed.
+// because a zram device also has exists set and would otherwise be called fixed. For a stacked
+// device the facts hold only what its bottom devices share, so a volume across a USB stick and an
+// internal disk is fixed.
 int DriveKindOf(const MountEntry& mount, const BlockDeviceFacts& device) {
   if (mount.fileSystem == "iso9660" || mount.fileSystem == "udf" || device.optical) return kDriveCdRom;
   if (device.removable) return kDriveRemovable;
